A session takes a list of camera facts in which the later entry wins. If the recording's own entry states a size that its frames don't have, its facts are dropped with a remark. Any earlier entry's values that it had replaced are lost too, so the session falls back to assumed defaults although someone had supplied those facts.

When the recording's facts are dropped, the session should be made as if the recording had said nothing: earlier facts count again. If those facts state a size the frames don't have, that should be an error, not a silent default.

`begin` adds every entry of `facts` to `session.known` in list order, so a later entry overrides an earlier one key by key. It then calls `settle_size` with `of_recording`. If the recording's stated size disagrees with the frames, that call forgets everything the recording said and returns a remark, and `begin` carries on with whatever is left.

The trouble is what "left" means. `KnownFacts` holds one merged JSON object and one origin per key, so once the recording has overridden a key, the earlier value no longer exists there. Forgetting the recording removes the key altogether, and `make_camera` fills the gap with its default. The list itself still has the right value, but `begin` never looks at it again. The comment on `session_make` promises only that the later entry wins and does not require the recording to come first, so this order is legitimate input, even if the page probably puts the recording at the front most of the time.

Take frames of 640x480 and a list with `camera.json` saying fx 600 and fy 600, followed by the recording saying width 848, height 480 and fx 420. After the loop, fx is 420 from the recording and fy is 600 from `camera.json`. The width doesn't match, so the recording's facts are forgotten, and fx goes with them. The camera then gets the default fx of 0.9 * 640 = 576 beside the fy of 600, which is a lens nobody described. With the new code, the list is gathered a second time without the recording, so fx and fy are both 600.

The most direct remedy is to go back to the list, because it is the only place where the overridden values survive. I move the loop into `gather`, which takes a flag for whether the recording's entries count. `begin` gathers everything first and lets `settle_size` judge it exactly as now. Only when the remark is not empty does it gather again without the recording. Teaching `KnownFacts` to keep a history per key would also work, but it changes a class that other programs probably share, for a need that `begin` can meet by itself. Sorting the recording to the front is no option either, since it would break the rule that the later entry wins whenever the sizes do agree.

The second gathering needs a size check of its own. `settle_size` judged the merged facts, where the recording's width and height may have hidden those of an earlier entry. Suppose `camera.json` says 1280x720, the recording after it says 848x480, and the frames are 640x480. Today both sizes disappear along with the recording's facts, and the session is made on defaults with a remark. With the new code, 1280x720 is back in force, and `check_size_of` returns an error that names who said it. That is stricter for this input, but it is right: facts for a different size should not be ignored just because the recording was wrong as well.

Where the remark is empty, the first gathering is what the session keeps, so lists whose sizes agree follow the same path as before. If the recording comes first in the list, its mismatch normally leaves the same facts as today, because later entries had already replaced its values instead of the other way round. The remark comes from the first gathering in either case, so its wording stays the same.

`gather` compares the origin with `of_recording`, the same text that is handed to `settle_size`, so both agree on whose facts are dropped. It skips every entry with that origin, should there be more than one. The comment above `session_make` gets a sentence about this, since whoever builds the list should know when the recording's entry stops counting.

A test should pin down the mixed lens: with the list above, `session_describe` should give fx 600 with `camera.json` as its origin, together with a remark. A second test should expect `session_make` to fail for the 1280x720 case. A third should keep the recording last with a matching size and check that its fx of 420 still wins.

@@ -31,15 +31,37 @@
 
 constexpr const char* of_recording = "the recording";
 
+/// What the list says, with or without the recording's own word; what comes later wins.
+Result<KnownFacts> gather(const nlohmann::json& facts, bool with_recording) {
+  KnownFacts known;
+  for (const auto& said : facts) {
+    const std::string origin = said["origin"];
+    if (!with_recording && origin == of_recording)
+      continue;
+    if (auto failure = known.add(origin, said["facts"]))
+      return *failure;
+  }
+  return known;
+}
+
 Result<Session> begin(const nlohmann::json& facts, FrameSize size) {
   Session session;
   session.size = size;
-  for (const auto& said : facts) // what comes later wins
-    if (auto failure = session.known.add(said["origin"], said["facts"]))
-      return *failure;
-  const auto remark = session.known.settle_size(size, of_recording);
+  auto known = gather(facts, true);
+  if (!known)
+    return known.error();
+  const auto remark = known->settle_size(size, of_recording);
   if (!remark)
     return remark.error();
+  if (!remark->empty()) {
+    // The recording's facts are forgotten, but what they had replaced is still only in the list.
+    known = gather(facts, false);
+    if (!known)
+      return known.error();
+    if (auto failure = known->check_size_of(size))
+      return *failure;
+  }
+  session.known = std::move(*known);
   session.remark = *remark;
   const auto camera = make_camera(session.known.facts(), size);
   if (!camera)
@@ -92,6 +114,8 @@
 } // namespace
 
 /// `facts`: a list of origin and facts, "the recording" for what that says itself, the later wins.
+/// Where the recording is dropped for a size that its frames don't have, the list counts as if it
+/// had said nothing: earlier facts are in force again, and their size has to be the frames'.
 PLAYGROUND_API Session* session_make(const char* facts, uint32_t width, uint32_t height) {
   return guarded([&] { return released(begin(parse(facts), {width, height})); });
 }
